The window settings for a start come from `settings.json` in LOCAL_DIR and nowhere else. Trying a window size or turning vsync off for one run means editing the player's saved file and restoring it afterwards. I want environment variables that replace single settings for one start: `VELMORA_WINDOW` takes `fullscreen` or a size in physical pixels such as `1280x720`, while `VELMORA_VSYNC` and `VELMORA_SNAP_FRAME_RATE` take `1` or `0`. They must also work when the file is missing or unusable. A variable that is unset or empty changes nothing, and an unrecognised value is ignored with a warning.

`read_startup_settings` ensures LOCAL_DIR, reads the file and returns one of three things: a default `StartupSettings` when the read fails, the same when the text is not UTF-8, and otherwise whatever `parse_startup_settings` makes of the text. No other source feeds into the result. Startup code calls this function once, before any window exists, so a person who wants a different window for a single run has to change the saved file first. That is awkward for testing a resolution, and worse when the saved full-screen mode is the very thing that misbehaves on a display.

Environment variables suit this because they last exactly as long as the run and leave the saved file alone. Extra keys in `settings.json` would not help, since the user would still be editing the file. Command line options would need a parser and a new parameter on the function, and that reaches into other files. With the environment, the signature of `read_startup_settings` stays the same and its callers compile unchanged.

The overrides belong in `read_startup_settings` and not in `parse_startup_settings`. The parser is a pure function of its text, and both a test and a fuzzer call it on that understanding; if it consulted the environment, the same text could give different results on different machines. The overrides also have to apply on all three return paths. Wrapping each return separately would work, but the next early return somebody adds could easily miss it. I prefer to move the file reading into an internal `read_settings_file` and let `read_startup_settings` take its result, whichever path produced it, and apply the variables once.

Each variable replaces one member and leaves the others as the file gave them. `VELMORA_WINDOW` sets `placement`, `VELMORA_VSYNC` sets `vsync`, and `VELMORA_SNAP_FRAME_RATE` sets `snap_frame_rate`. The three share the same steps: get the variable, stop if it is unset or empty, parse it, then store it or warn. A small template, `override_setting`, holds those steps and takes the parsing function as an argument. I treat an empty value like an unset one because clearing a variable with `NAME=` in front of a command is a common way to switch it off.

For the size I use `std::from_chars` into the two `std::uint32_t` members of `PhysicalSize`. It ignores the locale, takes no leading white space, refuses a minus sign for an unsigned type, and reports overflow as an error. I require an `x` directly after the width and the end of the text directly after the height, so `1280x720px` and `1280` are both refused. A size with 0 on either side is refused too, because somebody typing it for one run has surely made a mistake. I do not reuse `pixel_count`, which limits a value to 4294967295: a saved number may be worth limiting, but a typed one that does not fit is better reported.

Take a start with no `settings.json` and `VELMORA_WINDOW=1280x720`. Today the read fails, the function returns `{}`, and the result is full screen with vsync and frame rate snapping on; the variable has no effect. With the override, `read_settings_file` returns those same defaults, then `placement` becomes a window of 1280 by 720 physical pixels, and the two booleans stay true. With `VELMORA_WINDOW=1280*720`, parsing stops at the `*`, the placement remains full screen, and a WARN names the variable and its value.

The switches accept only `1` and `0`. Words such as `true` or `off` would raise questions about spelling and case that this small feature does not need to answer, and the warning tells the user when a value was not understood. The warning goes to the log target that the failed file read already uses, `velmora::app::settings`, so both messages about startup settings sit together.

`std::getenv` is safe as long as no other thread changes the environment at the same time. This call comes before the window is created, so that is probably the case. What I still have to check is whether the game applies its saved settings again later in the run; if it does, that step could undo an override. Nothing in this change writes the file, so an override is not saved by this code.

A test should set the variables around `read_startup_settings` and unset them afterwards. It should pin down a size over a missing file, `fullscreen` over a file that asks for a window, and each switch changing only its own member. It should also check that an empty variable, `0x720`, `1280x`, `-1x720` and `4294967296x1` leave the result as the file gives it, and that `parse_startup_settings` returns the same value whether or not the variables are set.

@@ -1,10 +1,14 @@
 #include "velmora/app/settings.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anvil/stdlib/json_reader.hpp"
 #include "anvil/stdlib/utf8.hpp"
@@ -37,11 +41,48 @@
 // Far above any settings file the game writes; a larger one is not read at all.
 constexpr std::uint64_t kMaxSettingsBytes = 16 << 20;
 
+// Environment variables that each replace one setting of the file for this start.
+constexpr const char* kWindowVariable = "VELMORA_WINDOW";                 // "fullscreen" or "1280x720"
+constexpr const char* kVsyncVariable = "VELMORA_VSYNC";                   // "1" or "0"
+constexpr const char* kSnapFrameRateVariable = "VELMORA_SNAP_FRAME_RATE";  // "1" or "0"
+
 // Clamped to 0 … 4294967295 and truncated; the reader gives no NaN, but it would read as 0.
 uint32_t pixel_count(double v) {
     if (!(v > 0.0)) return 0;
     if (v >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(v);
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// "fullscreen", or a window's width and height in physical pixels, neither of them 0.
+std::optional<kiln::kle::WindowMode> parse_placement(std::string_view text) {
+    if (text == "fullscreen") return kiln::kle::WindowMode::fullscreen();
+    kiln::kle::PhysicalSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x == 0 || size.y == 0) return std::nullopt;
+    return kiln::kle::WindowMode::window(size);
+}
+
+// Replaces `setting` by the value of an environment variable. An unset or empty variable leaves
+// it alone; so does a value that `parse` refuses, with a WARN.
+template <class T>
+void override_setting(T& setting, const char* variable, std::optional<T> (*parse)(std::string_view)) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return;
+    if (auto value = parse(text)) {
+        setting = *value;
+        return;
+    }
+    log_target("velmora::app::settings").warn("ignoring the value of {}: `{}`", std::string(variable), std::string(text));
 }
 
 }  // namespace
@@ -73,7 +114,10 @@
     return s;
 }
 
-StartupSettings read_startup_settings() {
+namespace {
+
+// What "settings.json" in LOCAL_DIR gives, the environment not yet applied.
+StartupSettings read_settings_file() {
     local_dir_ensure();
     auto text = anvil::util::read_regular_file<std::string>(local_dir() + "/settings.json", kMaxSettingsBytes);
     if (!text) {
@@ -86,4 +130,14 @@
     return parse_startup_settings(*text);
 }
 
+}  // namespace
+
+StartupSettings read_startup_settings() {
+    StartupSettings s = read_settings_file();
+    override_setting(s.placement, kWindowVariable, parse_placement);
+    override_setting(s.vsync, kVsyncVariable, parse_switch);
+    override_setting(s.snap_frame_rate, kSnapFrameRateVariable, parse_switch);
+    return s;
+}
+
 }  // namespace velmora::app
